GlMesh::bind specifies the source of every instance attribute again on each call, although only the buffer and the starting offset differ between calls. The renderer binds once per batch and once per run of transparent instances, so this repeated setup adds up over a frame. Where the GL context can keep an attribute's layout separate from its buffer, the mesh should record the instance layout at upload, and bind should only move the source. Contexts without that ability must keep working as they do now, and the drawn instances must be the same either way.

bind has two things to tell GL: how an InstanceData record is laid out, and where the first record lies. The layout is the same on every call, and only instance_buffer and byte_offset vary. The present code cannot separate the two, because glVertexAttribPointer takes format, stride, offset and the current GL_ARRAY_BUFFER together. So bind issues four pointer calls for the matrix columns and one for the colour, each time it runs.

The renderer calls bind for each opaque batch and again for each run of transparent instances, and the shadow map calls it for casters too. A scene with many interleaved transparent objects therefore probably binds often for very few instances per draw. In that case the attribute setup is a noticeable share of the calls made for each draw.

GL has a direct answer in vertex attribute binding, which is core in desktop 4.3 and in ES 3.1, and is also available as GL_ARB_vertex_attrib_binding on older desktop contexts. glVertexAttribFormat stores size, type and relative offset in the vertex array, glVertexAttribBinding ties an attribute to a numbered binding point, and glBindVertexBuffer gives that point a buffer, an offset and a stride. With all five instance attributes on one binding point, bind can move them with a single call.

I considered skipping the pointer calls when the buffer and offset match the previous bind. That helps little, since successive batches start at different offsets, and it would need remembered state that goes stale if the buffer is deleted and its name reused. Base-instance drawing is another route, but it would move the offset from bind into draw_instanced and change how the two share the work. Separate formats keep both signatures and the order of calls as they are.

The binding point needs some care. glVertexAttribPointer implicitly ties an attribute to the binding point of its own number, so the per-vertex attributes occupy points 0, 1 and 2. k_attr_model is 3, which makes it a free number for the shared instance source. glVertexAttribDivisor has the same implicit effect, so the shared binding must be set after the existing divisor calls in upload; otherwise they would tie each attribute back to its own point. This order also makes a second upload of the same mesh safe, because it ends with the shared binding again. The divisor of 1 is set on the shared point as well, so the attributes still advance once per instance.

As an example, take byte_offset 800, which is record 10 because a record is 80 bytes. Today the four column pointers are 800, 816, 832 and 848, and the colour pointer is 864, all with stride 80. On the new path upload has stored relative offsets 0, 16, 32, 48 and 64, and bind passes 800 and stride 80 to glBindVertexBuffer. GL adds the two, so every attribute reads the same address as before. With byte_offset 0 the addresses are 0 to 64 in both cases.

upload and bind must agree on the path for the same vertex array. If upload chose the shared point and bind then used pointers, columns 1 to 3 and the colour would still get divisor 1 from the earlier calls, but the recorded layout would be wasted. The opposite mix would leave columns 1 to 3 and the colour without a source. I therefore put the decision in one helper that asks epoxy once and keeps the answer. This assumes that the process does not mix contexts of different capability, which still has to be checked if a second context is ever created. The first query also needs a current context, which upload requires anyway.

I keep glBindBuffer(GL_ARRAY_BUFFER, instance_buffer) on both paths even though glBindVertexBuffer does not need it. bind leaves that buffer bound today, and a caller could depend on it when it next writes instance data. One inexpensive call is a fair price for leaving that side effect unchanged. The pointer path keeps its calls and arguments and becomes the fallback.

A test needs a real context. It should upload a mesh, bind at a nonzero offset such as 800, and compare the rendered instances with those of a buffer whose first record holds the same data, bound at 0. On a context with separate formats it can also query that attributes 3 to 7 share binding point 3 and that its offset is 800. Repeating the check after a second upload covers the ordering of the divisor and binding calls. The fallback needs a context without the capability, such as a plain desktop 4.1 one that lacks the extension.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mesh in GPU buffers and draws many copies of it. upload records the per-vertex layout
  * in the vertex array and leaves the instance attributes enabled but without a source. bind then
- * supplies that source, so it must come before draw_instanced.
+ * supplies that source, so it must come before draw_instanced. Where the context keeps attribute
+ * formats apart from their buffers, upload records the instance layout as well and bind only
+ * attaches the buffer; elsewhere bind sets every instance pointer.
  */
 #include "platform/sdl/gl_mesh.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 const void* offset_ptr(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The binding point all instance attributes share. Per-vertex attributes use the points of their
+// own numbers, which lie below this one.
+constexpr GLuint k_instance_binding = k_attr_model;
+
+// Whether attribute formats can be recorded apart from their buffer. Asked once, with a context
+// current, so that upload and bind always agree.
+bool has_separate_format() {
+  static const bool supported =
+      epoxy_is_desktop_gl()
+          ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding")
+          : epoxy_gl_version() >= 31;
+  return supported;
+}
 }  // namespace
 
 GlMesh::~GlMesh() {
@@ -50,6 +66,19 @@
   }
   glEnableVertexAttribArray(k_attr_color);
   glVertexAttribDivisor(k_attr_color, 1);
+  if (has_separate_format()) {
+    // glVertexAttribDivisor ties an attribute to the binding point of its own number, so the
+    // shared point has to be set after it.
+    for (GLuint i = 0; i < 4; ++i) {
+      glVertexAttribFormat(k_attr_model + i, 4, GL_FLOAT, GL_FALSE,
+                           static_cast<GLuint>(offsetof(InstanceData, model) + i * sizeof(Vec4)));
+      glVertexAttribBinding(k_attr_model + i, k_instance_binding);
+    }
+    glVertexAttribFormat(k_attr_color, 4, GL_FLOAT, GL_FALSE,
+                         static_cast<GLuint>(offsetof(InstanceData, color)));
+    glVertexAttribBinding(k_attr_color, k_instance_binding);
+    glVertexBindingDivisor(k_instance_binding, 1);
+  }
   glBindVertexArray(0);
   index_count_ = static_cast<int>(data.indices.size());
 }
@@ -58,15 +87,20 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
   constexpr GLsizei stride = sizeof(InstanceData);
-  for (GLuint i = 0; i < 4; ++i) {
-    // A mat4 attribute takes four consecutive slots, one column each. The pointer captures the
-    // buffer bound to GL_ARRAY_BUFFER at this moment, and byte_offset makes the chosen record
-    // instance 0.
-    glVertexAttribPointer(k_attr_model + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset_ptr(byte_offset + offsetof(InstanceData, model) + i * sizeof(Vec4)));
+  if (has_separate_format()) {
+    // upload recorded the layout, so moving the shared source is enough.
+    glBindVertexBuffer(k_instance_binding, instance_buffer, static_cast<GLintptr>(byte_offset), stride);
+  } else {
+    for (GLuint i = 0; i < 4; ++i) {
+      // A mat4 attribute takes four consecutive slots, one column each. The pointer captures the
+      // buffer bound to GL_ARRAY_BUFFER at this moment, and byte_offset makes the chosen record
+      // instance 0.
+      glVertexAttribPointer(k_attr_model + i, 4, GL_FLOAT, GL_FALSE, stride,
+                            offset_ptr(byte_offset + offsetof(InstanceData, model) + i * sizeof(Vec4)));
+    }
+    glVertexAttribPointer(k_attr_color, 4, GL_FLOAT, GL_FALSE, stride,
+                          offset_ptr(byte_offset + offsetof(InstanceData, color)));
   }
-  glVertexAttribPointer(k_attr_color, 4, GL_FLOAT, GL_FALSE, stride,
-                        offset_ptr(byte_offset + offsetof(InstanceData, color)));
 }
 
 void GlMesh::draw_instanced(int count) const {
